For each pair of strokes that is measured for crossing, the gap analysis tests the segments of one stroke against the segments of the other until it finds a crossing, even where the two strokes are nowhere near each other. It then copies part of each stroke just to measure its length. On dense or overlapping handwriting this cost grows with the product of the point counts, mostly for segments that cannot meet. Please make the crossing measurement do work only where two strokes can actually cross. Measures, cuts and features must stay exactly as they are, because the trained gap classifier depends on them.

The crossing penalty of a stroke pair has two parts. `FirstCrossing` looks for the first place where a segment of one stroke crosses a segment of the other, and `ReachFromCrossing` measures how far each stroke continues past that place. Both give the right answers, but both do far more work than those answers need, so I am changing how the values are obtained and leaving the values alone.

`FirstCrossing` is a plain double loop over both point lists. Each pair of segments gets the full treatment: the direction vectors, the denominator, then `t` and `u` for any pair that is not parallel. Two strokes of 50 points that never cross cost 49 times 49, or 2401, such computations. The pair measurement is asked for pairs whose bounding boxes overlap, and such boxes often share only a small corner, so most of those segment pairs are hopeless from the start.

The useful fact is that a crossing point lies on both segments, and so in the bounding boxes of both strokes. It therefore lies in the box the two strokes share. A segment that does not touch that shared box can be dropped before it is paired with anything. For the segments that remain, comparing the two segment boxes costs four integer comparisons and rules out many more pairs before any floating-point work.

I considered a sweep over segments sorted by x, which scales better on paper. It would find crossings in a different order, though, and the penalty depends on which crossing comes first: a's segments in order, and b's segments in order for each of them. Filtering keeps that order naturally. `SegmentsTouching` returns segments in stroke order with their indices, the outer loop still runs over a and the inner one over b, so the first hit is the same pair as before.

The filter must count touching as contact. The present arithmetic accepts `t` and `u` equal to 0 or 1, so a stroke that ends exactly on another one crosses it. `StrictlyOverlap` is the wrong test here, because a horizontal segment has a box of zero height and would fail a strict comparison against a shared box that has shrunk to a line. I therefore add a separate `Touch` with `<=` and leave `StrictlyOverlap` as it is.

A worked example shows this. Let stroke a run through (0,0), (20,0), (40,0), (60,0), and stroke b through (50,-30), (50,-10), (50,10), (50,30). The present loop examines seven segment pairs before it reaches a's third segment and b's second, where `t` and `u` are both 0.5 and the crossing is (50,0). With the filter, the shared box is the single point (50,0), one segment of each stroke touches it, and one pair is computed, with the same indices and the same point. A strict test would have discarded that pair and turned the penalty into 0.

The reaches for this pair are measured next. Stroke a runs left to right, so it is followed forward to (60,0), which gives 10. Stroke b has equal x at both ends, so it is followed backward through (50,-10) and (50,-30), which gives 30. Both strokes are 60 long, so the penalty is -100 times 10 divided by 60, truncated to -16. Since only the smaller reach enters the formula, walking b beyond a length of 10 cannot affect the result.

That suggests the second saving. `ReachFromCrossing` takes a length that is enough and stops once it has reached it. For a there is no useful bound, so it gets the largest `std::int32_t`. For b it gets `reachA`. In the example b now stops after its first point with a length of 10, the minimum is still 10 and the penalty is still -16. This is safe because adding a segment never makes the running length smaller: once b's length is at least `reachA`, its full length would be as well, and `std::min` picks the same value.

The third cost is the copy. `ReachFromCrossing` collects the crossing point and the following points in a vector only so that `PathLength` can add up the segments. The rule is unusual, because the running sum is truncated to an integer after each addition, and the measures depend on it. Writing the loop a second time would invite the two versions to drift apart, so I put the rule into a small `RunningLength` that accepts one point at a time. `PathLength` and the reach walk both use it, and the truncation stays in one place. An empty stroke still has length 0, which `PathLength` now checks before it takes the first point.

I also move the check on `longer` ahead of the crossing search. Both early exits return 0, so their order does not affect the result, and two strokes whose truncated lengths are 0 no longer need a search at all. When no segment of b touches the shared box, `FirstCrossing` returns before it collects a's segments.

A pair without a crossing shows the larger gain. Take a through (0,0), (20,0), (40,0), (60,0), (60,40) and b through (30,20), (30,50), (80,50). Their boxes overlap in the region from (30,20) to (60,40), yet the strokes never meet. Today all eight segment pairs are examined and the penalty is 0. With the filter, only a's last segment and b's first touch the region, their boxes lie at x 60 and x 30, and no crossing is computed. The penalty is again 0.

Rounding deserves a moment, because the old test decides in `double` and the new one rejects in integers. For coordinate differences below 2 to the power of 26, the products and their differences are exact in a `double`, and the divisions cannot move a value outside 0 to 1 onto the limit. Handwriting coordinates are presumably far below that, so a pair rejected by its boxes is one the arithmetic would have rejected too. The accepted pairs go through the same formula in `SegmentCrossing`, including the truncation of the point.

The filter relies on `boundingBox` covering all points of its stroke. The reach predicates already read `b.boundingBox.left` and `a.boundingBox.right`, so the boxes have to be current by then. It is still worth confirming that they are computed before the pairs are measured. `CrossingPenalty` keeps its signature, so nothing outside this code has to change.

Tests should pin down equality rather than speed. Good cases are the -16 pair above, the overlapping pair that does not cross, a stroke that ends exactly on another, and two strokes that cross twice, where the first crossing in a's order must win. A comparison of `crossingMeasure` against a plain double loop on generated strokes would cover the rest, and the existing expectations for cuts and features should hold unaltered.

@@ -14,19 +14,49 @@
 std::int32_t CentreX(const Box& box) { return (box.left + box.right) / 2; }
 std::int32_t CentreY(const Box& box) { return (box.top + box.bottom) / 2; }
 
-// Segment lengths added one by one, the running sum truncated after each addition.
+// The length of a path given point by point: segment lengths added one by one, the running sum
+// truncated after each addition.
+class RunningLength {
+public:
+    explicit RunningLength(const InkPoint& start) : last_(start) {}
+
+    void Add(const InkPoint& point) {
+        const double dx = point.x - last_.x;
+        const double dy = point.y - last_.y;
+        length_ = static_cast<std::int32_t>(length_ + std::sqrt(dx * dx + dy * dy));
+        last_ = point;
+    }
+    std::int32_t Length() const { return length_; }
+
+private:
+    InkPoint last_;
+    std::int32_t length_ = 0;
+};
+
 std::int32_t PathLength(const std::vector<InkPoint>& points) {
-    std::int32_t length = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double dx = points[i].x - points[i - 1].x;
-        const double dy = points[i].y - points[i - 1].y;
-        length = static_cast<std::int32_t>(length + std::sqrt(dx * dx + dy * dy));
-    }
-    return length;
+    if (points.empty()) return 0;
+    RunningLength length(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) length.Add(points[i]);
+    return length.Length();
 }
 
 // 100 x value / scale, truncated toward zero.
 std::int32_t Percent(double value, double scale) { return static_cast<std::int32_t>(100.0 * value / scale); }
+
+// Whether two boxes have at least a point in common; their edges belong to them.
+bool Touch(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The box of the points that lie in both boxes, which must touch.
+Box SharedBox(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+Box SegmentBox(const InkPoint& from, const InkPoint& to) {
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+}
 
 bool StrictlyOverlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -64,6 +94,20 @@
     return kHeavyClearCut.Admits(crossing, gap) || kHeavyCrossedCut.Admits(crossing, gap);
 }
 
+// The point where the segment from a0 to a1 crosses the one from b0 to b1, if it does.
+std::optional<InkPoint> SegmentCrossing(const InkPoint& a0, const InkPoint& a1, const InkPoint& b0,
+                                        const InkPoint& b1) {
+    const double rx = a1.x - a0.x, ry = a1.y - a0.y;
+    const double sx = b1.x - b0.x, sy = b1.y - b0.y;
+    const double denominator = rx * sy - ry * sx;
+    if (denominator == 0.0) return std::nullopt;
+    const double qx = b0.x - a0.x, qy = b0.y - a0.y;
+    const double t = (qx * sy - qy * sx) / denominator;
+    const double u = (qx * ry - qy * rx) / denominator;
+    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return std::nullopt;
+    return InkPoint{static_cast<std::int32_t>(a0.x + t * rx), static_cast<std::int32_t>(a0.y + t * ry)};
+}
+
 // The first crossing of a segment of a with a segment of b, a's segments in order and b's for
 // each; parallel segments never cross. The point's coordinates are truncated.
 struct Crossing {
@@ -72,38 +116,54 @@
     InkPoint point{};
 };
 
-std::optional<Crossing> FirstCrossing(const std::vector<InkPoint>& a, const std::vector<InkPoint>& b) {
-    for (std::size_t ka = 0; ka + 1 < a.size(); ++ka)
-        for (std::size_t kb = 0; kb + 1 < b.size(); ++kb) {
-            const double rx = a[ka + 1].x - a[ka].x, ry = a[ka + 1].y - a[ka].y;
-            const double sx = b[kb + 1].x - b[kb].x, sy = b[kb + 1].y - b[kb].y;
-            const double denominator = rx * sy - ry * sx;
-            if (denominator == 0.0) continue;
-            const double qx = b[kb].x - a[ka].x, qy = b[kb].y - a[ka].y;
-            const double t = (qx * sy - qy * sx) / denominator;
-            const double u = (qx * ry - qy * rx) / denominator;
-            if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) continue;
-            return Crossing{ka, kb,
-                            {static_cast<std::int32_t>(a[ka].x + t * rx), static_cast<std::int32_t>(a[ka].y + t * ry)}};
+// A segment of a stroke: the index of its first point, and its box.
+struct BoxedSegment {
+    std::size_t index = 0;
+    Box box;
+};
+
+// The segments whose boxes touch the region, in stroke order.
+std::vector<BoxedSegment> SegmentsTouching(const std::vector<InkPoint>& points, const Box& region) {
+    std::vector<BoxedSegment> segments;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const Box box = SegmentBox(points[k], points[k + 1]);
+        if (Touch(box, region)) segments.push_back({k, box});
+    }
+    return segments;
+}
+
+// A crossing lies in the boxes of both strokes and of both segments, so only segments that touch
+// the strokes' shared box, and pairs of them whose own boxes touch, are computed.
+std::optional<Crossing> FirstCrossing(const Stroke& a, const Stroke& b) {
+    const Box shared = SharedBox(a.boundingBox, b.boundingBox);
+    const std::vector<BoxedSegment> segmentsB = SegmentsTouching(b.points, shared);
+    if (segmentsB.empty()) return std::nullopt;
+    for (const BoxedSegment& sa : SegmentsTouching(a.points, shared))
+        for (const BoxedSegment& sb : segmentsB) {
+            if (!Touch(sa.box, sb.box)) continue;
+            const std::optional<InkPoint> point = SegmentCrossing(a.points[sa.index], a.points[sa.index + 1],
+                                                                  b.points[sb.index], b.points[sb.index + 1]);
+            if (point) return Crossing{sa.index, sb.index, *point};
         }
     return std::nullopt;
 }
 
 // The length of the piece of a stroke from a crossing on its segment `segment`: forward through
 // the points after the segment, or backward from the segment's start, up to and including the
-// first point that passed reports.
+// first point that passed reports. The walk ends early once the length is at least enough.
 template <typename Passed>
 std::int32_t ReachFromCrossing(const std::vector<InkPoint>& points, std::size_t segment, InkPoint crossing,
-                               bool forward, Passed passed) {
-    std::vector<InkPoint> piece{crossing};
+                               bool forward, std::int32_t enough, Passed passed) {
+    RunningLength reach(crossing);
     const auto count = static_cast<std::ptrdiff_t>(points.size());
     const std::ptrdiff_t step = forward ? 1 : -1;
-    for (auto k = static_cast<std::ptrdiff_t>(forward ? segment + 1 : segment); k >= 0 && k < count; k += step) {
+    for (auto k = static_cast<std::ptrdiff_t>(forward ? segment + 1 : segment);
+         k >= 0 && k < count && reach.Length() < enough; k += step) {
         const InkPoint& p = points[static_cast<std::size_t>(k)];
-        piece.push_back(p);
+        reach.Add(p);
         if (passed(p)) break;
     }
-    return PathLength(piece);
+    return reach.Length();
 }
 
 }  // namespace
@@ -197,21 +257,23 @@
 // How far two crossing strokes reach past their first crossing into each other's side: the
 // shorter of the two reaches, in hundredths of the longer stroke, negated. The stroke before
 // the gap is followed until it passes the left edge of the one after it, that one until it
-// passes the right edge of the one before.
+// passes the right edge of the one before or has reached as far as the first: only the shorter
+// reach counts.
 std::int32_t LineGapAnalysis::CrossingPenalty(int before, int after) const {
     const Stroke& a = strokes_[before];
     const Stroke& b = strokes_[after];
-    const std::optional<Crossing> crossing = FirstCrossing(a.points, b.points);
-    if (!crossing) return 0;
     const std::int32_t longer = std::max(a.pathLength, b.pathLength);
     // Strokes whose truncated lengths are 0 have no measurable reach.
     if (longer <= 0) return 0;
+    const std::optional<Crossing> crossing = FirstCrossing(a, b);
+    if (!crossing) return 0;
     const std::int32_t reachA =
         ReachFromCrossing(a.points, crossing->segmentA, crossing->point, a.points.front().x < a.points.back().x,
+                          std::numeric_limits<std::int32_t>::max(),
                           [&](const InkPoint& p) { return p.x < b.boundingBox.left; });
     const std::int32_t reachB =
         ReachFromCrossing(b.points, crossing->segmentB, crossing->point, b.points.back().x < b.points.front().x,
-                          [&](const InkPoint& p) { return p.x > a.boundingBox.right; });
+                          reachA, [&](const InkPoint& p) { return p.x > a.boundingBox.right; });
     return static_cast<std::int32_t>(-100.0 * std::min(reachA, reachB) / longer);
 }
 
